When one of the template or string tests fails, its message often says only that something is wrong. A count mismatch for dialogs, controls or memos gives two numbers and not what was found. One missing or unreadable bitmap stops the picture walk, so later ones stay hidden. A dialog that never opens also fails on its controls, size and face. A missing zoom remark is reported once per gauge combination, without saying which one. These failures should name what is involved, without repeats or follow-on noise, and the conditions for passing should stay as they are.

These tests walk tables, so a failure is only useful if it says which entry is at fault. Several checks compare a bare count. With 19 distinct dialog names, `EXPECT_EQ(names.size(), 20u)` prints 19 and 20, and I would then have to work out by hand which dialog is gone. The memo check against `8u` has the same weakness. In both places the set that was counted is still in scope, so the information exists and is simply not printed.

For those two counts I append the whole set to the message. `testing::PrintToString` already formats standard containers, so a hand-written join helper is not needed. It shortens long containers, but 20 names or 8 memo ids should fit comfortably. I print what was found rather than what is absent, because the test holds no list of expected names or message ids. Adding one would create a second table to maintain.

The picture walk has a different problem. `ASSERT_NE` on the bitmap and `ASSERT_TRUE` on `bmpSize` both leave the test function at the first bad picture. If controls 605 and 801 both lack their bitmaps, the present code reports only the one it reaches first, and the other appears only after the first is repaired. The assertions are there for a good reason, since the size comparison needs a valid bitmap, but that only requires skipping the current control.

I therefore record the failure with `ADD_FAILURE` and `continue` to the next item. With the same two controls, the new code reports bitmap 1605 and bitmap 1801, each with its dialog and control id. `ADD_FAILURE` is nonfatal but still fails the test, so the verdict does not change. The message for an unreadable picture today gives only the bitmap number. I add the dialog, the control and the size in bytes, because an image that is too short and one with a wrong signature are different faults.

The dialog test compares `controls` with `items`. If a template asks for 12 controls and one is not created, the output is 11 against 12. I collect the id of each child with `GetDlgCtrlID` while the reaction counts them, and then cross them off against the template's ids. The ids that remain are the ones short of a control, so a missing control 7 shows as `{ 7 }` beside the two counts.

The containers for this have to be multisets, because ids can repeat: -1 marks controls the program never addresses, and a picture id can be shared within a dialog. With three items of id -1 and two such controls built, a plain set would find -1 present and report nothing, while the multiset leaves one -1 over. I print ids only and not class names. When several items share an id, the test cannot tell which of them failed, and naming a class could point at the wrong one. The leftover ids go into the message only, and the check itself stays the comparison of counts.

The same test has a sentinel that it never uses. `controls` starts at -1 and becomes 0 only inside the reaction, so -1 after `DialogBox` means the dialog did not open. At present the code carries on regardless: it compares -1 with the item count, compares a zero `client` rectangle with the template's size, and hands an empty `face` to `expectImage`. Those failures all have the one cause, and they bury it. I report that the dialog never opened and move on to the next template. The `DialogBox` expectation runs before this point, so its return value is still checked.

The zoom loop calls `expectString` for 5 kinds, 21 workload values and 41 efficiency values, which is 4305 calls, although `remarkFor` chooses among a handful of ids. If string 13203 were missing, each combination that selects it would print the same sentence about "the zoom remark", and none would say which inputs led there.

I gather the ids in a map instead, with a description of the inputs as the value. `emplace` keeps the existing entry when the key is already present, so each id keeps the first combination in loop order that asked for it. Every distinct id is still looked up after the loops, so coverage is the same, and a missing 13203 gives one failure with its kind, workload and efficiency. The description is built even when it is then discarded, which is a small cost for a few thousand short strings.

No new include is needed, since `map`, `set` and `string` are already in use and `GetDlgCtrlID` belongs to the same window API as `GetWindow`. On a healthy program the new branches are not taken and the comparisons keep their operands. To confirm the messages I would temporarily remove a bitmap and a remark string and read the output, because a passing run does not exercise them.

@@ -79,7 +79,7 @@
 TEST(Templates, TheProgramRegistersEveryDialog) {
     std::set<std::string> names;
     for (const DialogTemplate* t : allTemplates()) EXPECT_TRUE(names.insert(t->name).second) << t->name << " twice";
-    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.size(), 20u) << "registered: " << testing::PrintToString(names);
 }
 
 TEST(Templates, ControlIdsAreUniqueInTheirDialog) {
@@ -120,9 +120,17 @@
             if (!isClass(item, BUTTON_CLASS)) continue;
             ++pictures;
             const BitmapResource* bitmap = findBitmap(item.id + 1000);
-            ASSERT_NE(bitmap, nullptr) << t->name << ": no bitmap " << item.id + 1000;
+            // A bad picture is reported and passed over, so that one run names them all.
+            if (bitmap == nullptr) {
+                ADD_FAILURE() << t->name << " control " << item.id << ": no bitmap " << item.id + 1000;
+                continue;
+            }
             int width = 0, height = 0;
-            ASSERT_TRUE(bmpSize(*bitmap, width, height)) << "bitmap " << item.id + 1000 << " is no BMP";
+            if (!bmpSize(*bitmap, width, height)) {
+                ADD_FAILURE() << t->name << " control " << item.id << ": bitmap " << item.id + 1000 << " ("
+                              << bitmap->size << " bytes) is no BMP";
+                continue;
+            }
             EXPECT_EQ(width, dialogUnitsToPixelsX(item.cx)) << t->name << " control " << item.id;
             EXPECT_EQ(height, dialogUnitsToPixelsY(item.cy)) << t->name << " control " << item.id;
         }
@@ -137,12 +145,16 @@
     for (const DialogTemplate* t : allTemplates()) {
         SCOPED_TRACE(t->name);
         headlessReset();
-        int controls = -1;
+        int controls = -1;  // stays -1 when the dialog never opens
+        std::multiset<int> builtIds;
         RECT client{};
         HeadlessImage face;
         headlessOnWindow(t->name, [&](HWND dialog) {
             controls = 0;
-            for (HWND child = GetWindow(dialog, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) ++controls;
+            for (HWND child = GetWindow(dialog, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+                ++controls;
+                builtIds.insert(GetDlgCtrlID(child));
+            }
             GetClientRect(dialog, &client);
             headlessCall([&face, dialog] {
                 face = headlessCapture(dialog, true);
@@ -150,9 +162,23 @@
             });
         }, 1);
         EXPECT_EQ(DialogBox(0, t->name, 0, reinterpret_cast<FARPROC>(&neutralProcedure)), 1);
+        if (controls < 0) {
+            ADD_FAILURE() << "the dialog never opened: its controls, size and face are not compared";
+            continue;
+        }
+        // The ids left over once each control built is crossed off; several items may share an id.
         int items = 0;
-        for (size_t i = 0; i < t->itemCount; ++i) items += t->items[i].className != nullptr;
-        EXPECT_EQ(controls, items);
+        std::multiset<int> unbuiltIds;
+        for (size_t i = 0; i < t->itemCount; ++i) {
+            if (t->items[i].className == nullptr) continue;
+            ++items;
+            unbuiltIds.insert(t->items[i].id);
+        }
+        for (int id : builtIds) {
+            const auto match = unbuiltIds.find(id);
+            if (match != unbuiltIds.end()) unbuiltIds.erase(match);
+        }
+        EXPECT_EQ(controls, items) << "ids short of a control: " << testing::PrintToString(unbuiltIds);
         EXPECT_EQ(client.right, dialogUnitsToPixelsX(t->cx));
         EXPECT_EQ(client.bottom, dialogUnitsToPixelsY(t->cy));
         expectImage(face, std::string("template_") + t->name);
@@ -210,10 +236,15 @@
     for (int company = 0; company < TICKER_SYMBOL_COUNT; ++company) expectString(TICKER_SYMBOL_FIRST + company, "the ticker");
 
     // The zoom view's remark for every kind of occupant at every pair of gauge tops.
+    // Each remark is looked up once, named by the first occupant and gauges that ask for it.
+    std::map<int, std::string> remarks;
     for (int16_t kind = 0; kind <= 4; ++kind)
         for (int16_t workload = 0; workload <= 100; workload += 5)
             for (int16_t efficiency = 0; efficiency <= 200; efficiency += 5)
-                expectString(remarkFor(kind, workload, efficiency), "the zoom remark");
+                remarks.emplace(remarkFor(kind, workload, efficiency),
+                                "the zoom remark (kind " + std::to_string(kind) + ", workload top " +
+                                    std::to_string(workload) + ", efficiency top " + std::to_string(efficiency) + ")");
+    for (const auto& remark : remarks) expectString(remark.first, remark.second);
 
     // The advisors' sentences, each rule over values on both sides of its thresholds.
     const float levels[] = {0, 0.5f, 1, 1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 40, 50, 60, 70, 80, 90, 100, 1e6f, -5};
@@ -257,7 +288,7 @@
     collectMemos();
     game.inventory = 100000, game.orders = 10, game.workersOnJob = 5;
     collectMemos();
-    EXPECT_EQ(messages.size(), 8u);
+    EXPECT_EQ(messages.size(), 8u) << "memos that came up: " << testing::PrintToString(messages);
     for (int id : senders) expectString(id, "a memo's sender");
     for (int id : messages) expectString(id, "a memo");
 }
